The frame and reveal benchmarks of the loading effect only use 300 × 400 pictures. Users load square, 16:9 and panoramic photos too, and the 5 ms budget for both lines of a frame is meant for those as well. Please measure both costs for a square photo, a 9:16 and a 16:9 photo and a tall 1:3 one, with the glow the app draws. The results, including the existing 300 × 400 ones, should show the size of the measured picture and the pixel throughput, so that shapes can be compared. Existing benchmark names and workloads must stay as they are.

The comment at the top of the benchmark sets a hard goal: a sweep frame is asked for every 20 ms, so both lines must cost well under 5 ms on one core. Yet frameBothLines always prepares its handler with photoLike(300, 400), and BM_RevealFrame300 builds both its photo and its result at 300 by 400. The goal is therefore checked for one photo shape, and nothing in the output says how the cost changes with another.

The shape matters because the working copy probably keeps the proportions of the photo. LoadImage2Handler has a WORKING_SIDE of 300, and revealFrame expects pictures already scaled to cover 300 × 300, so a picture whose shorter side is 300 can be much longer on the other side. A 300 × 400 picture has 120,000 pixels. A 300 × 900 picture has 270,000 pixels, which is 2.25 times as many. If the blur and the rendering scale roughly with area, a frame that takes 3 ms at 3:4 would take nearly 7 ms at 1:3 and miss the budget, while the present benchmark still looks healthy.

I want to keep BM_FrameBothLines300x400 and BM_RevealFrame300 under their names and with their workloads, because somebody may compare their numbers over time. Turning them into benchmarks with arguments would append the arguments to their names. So frameBothLines gets a width and a height that default to 300 and 400, which leaves calls with two arguments as they are, and the body of the reveal benchmark moves into a helper with the same defaults. Two additional benchmarks, BM_FrameBothLinesByShape and BM_RevealFrameByShape, take the size from state.range.

Both of them should run the same shapes, so the list lives in one place, photoShapes, and is handed to Apply. It holds 300 × 300, 300 × 533, 533 × 300 and 300 × 900. The tall and the wide 16:9 shapes have equal area, 159,900 pixels, so a difference between them points at row length or strip layout rather than at pixel count. I write photoShapes as a generic lambda, so that it does not have to spell the library's internal type for a registered benchmark. The frame variant uses only the half-resolution glow, since that is what the app draws and what the budget is about; the exact glow is a reference, and running it for four more shapes would mostly cost time.

A time per shape is hard to read without the pixel count beside it. reportSize therefore sets a label with the picture's size and calls SetItemsProcessed with iterations times pixels. For frames I pass handler.image(), not the input photo, because the working copy is what the lines are drawn on. If prepare scales a shape differently than I assume, the label shows the real size, and if it fails to prepare, the label should read 0x0 instead of hiding a meaningless timing.

For the reveal I report the photo that goes in. The delivered frame may well have a fixed size; in that case the time stays flat while the throughput rises with the shape, and that is also worth knowing.

Take a run of 100 iterations of BM_FrameBothLines300x400. Today it prints only times and the iteration count. With the report it also shows the label 300x400, provided the working copy keeps that size, and a rate computed from 12,000,000 pixels. For the 300 × 900 shape there is no result at all today; afterwards the same 100 iterations count 27,000,000 pixels, and the two rates can be compared directly. The call to reportSize stands after the loop, where the iteration count is final, so it adds nothing to the measured time.

The frame shapes keep the minimum time of 2 seconds and the process CPU time measurement, so the rate refers to CPU time, in line with a budget stated for one core. The price is at least 8 more seconds for a full run, which a benchmark filter avoids when only the 3:4 numbers are wanted. I add no assertion on the 5 ms, because a timing limit depends on the machine. What remains to be checked by eye is that each shape appears with the expected label and that the two old names are still listed unchanged.

@@ -1,9 +1,12 @@
 // The loading effect's costs: one sweep frame (both lines) on the prepared working copy — asked for every
 // 20 ms, so both lines must cost well under 5 ms on one core — and the preparation of a 12 MP photo.
+// Sweep and reveal frames are also measured for other photo shapes than 3:4, labelled with their size.
 #include "imaging/LoadImage2Handler.h"
 #include "platform/filters/FilterContext.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -19,12 +22,24 @@
     return p;
 }
 
+// Photos with a shorter side of 300, as benchmark arguments: square, 9:16, 16:9 and a tall 1:3.
+constexpr auto photoShapes = [](auto* b) {
+    b->ArgNames({"width", "height"})->Args({300, 300})->Args({300, 533})->Args({533, 300})->Args({300, 900});
+};
+
+// Labels the result with the size of the picture worked on and adds the pixels per second, so that the
+// shapes can be compared. Called after the measuring loop.
+void reportSize(benchmark::State& state, const QImage& picture) {
+    state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
 // Both lines of one frame, built and rendered on one thread, as the pool does it: with the glow at half
 // resolution (what the app draws) and with the exact glow (the reference it is held to), in the same run.
-void frameBothLines(benchmark::State& state, bool halfResolutionGlow) {
+void frameBothLines(benchmark::State& state, bool halfResolutionGlow, int width = 300, int height = 400) {
     imaging::LoadImage2Handler handler;
     handler.setGlowAtHalfResolution(halfResolutionGlow);
-    handler.prepare(photoLike(300, 400));
+    handler.prepare(photoLike(width, height));
     const platform::FilterContext oneCore(platform::FilterContext::Options{1, false});
     double t = 0.1;
     for (auto _ : state) {
@@ -33,7 +48,16 @@
         benchmark::DoNotOptimize(oneCore.render(line2));
         t = t > 0.9 ? 0.1 : t + 0.013;
     }
+    reportSize(state, handler.image());
 }
+void BM_FrameBothLinesByShape(benchmark::State& state) {
+    frameBothLines(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameBothLinesByShape)
+    ->Apply(photoShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
 void BM_FrameBothLines300x400(benchmark::State& state) {
     frameBothLines(state, true);
 }
@@ -56,14 +80,23 @@
 }
 BENCHMARK(BM_Prepare12MP)->Unit(benchmark::kMillisecond);
 
-void BM_RevealFrame300(benchmark::State& state) {
-    const QImage photo = photoLike(300, 400);
-    const QImage result = photoLike(300, 400).mirrored(true, false);
+// One reveal frame, half way, for a photo and a result of the same size.
+void revealFrame(benchmark::State& state, int width = 300, int height = 400) {
+    const QImage photo = photoLike(width, height);
+    const QImage result = photoLike(width, height).mirrored(true, false);
     imaging::LoadImage2Handler handler;
     for (auto _ : state) {
         handler.revealFrame(photo, result, 0.5, 0.5, [](const QImage& f) { benchmark::DoNotOptimize(f); });
     }
+    reportSize(state, photo);
+}
+void BM_RevealFrame300(benchmark::State& state) {
+    revealFrame(state);
 }
 BENCHMARK(BM_RevealFrame300)->Unit(benchmark::kMillisecond);
+void BM_RevealFrameByShape(benchmark::State& state) {
+    revealFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RevealFrameByShape)->Apply(photoShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
